In the serving-cell test, the cases at the edge of the length limit use replies whose items all hold the same digit. They pass even if arfcn, pci or a measurement is read from the wrong item. These replies also exist for LTE alone, so the shortest acceptable NR reply goes unchecked, and asking for a reply shorter than its items wraps the padding size around. The edge cases should show which item each value came from and cover both the length limit and the smallest item count for NR and LTE. An impossible length should fail with a clear message.

The helper `short_lte_reply` starts with "5" and appends "-5" thirty-three times, so it always builds 34 items that all hold the digit 5. The case at 101 characters then expects band B5, arfcn 5, pci 5 and 0.05 for rsrp, rsrq and sinr. Because the items are identical, that expectation does not depend on which items the reader picked. It only shows that something was read.

That matters most for sinr, since it sits in the last item that the smallest LTE reply can have. Suppose the reader took sinr from item 32 instead of item 33. With the present reply both items hold 5, so the body still says 0.05 and the check passes. If item k holds k + 1, item 33 gives 34 and the body must say 0.34, while item 32 would give 0.33 and the comparison fails. In the same way, arfcn must be 2, pci 3, rsrp 0.04 and rsrq 0.05, so a swap of any two of these values is caught as well.

The second gap is the technology. The item count is fixed inside the helper, so it can only produce a reply of the smallest LTE size. The contract of `read_serving_cell_items` asks for at least 16 items for NR and 34 for LTE, and `read_serving_cell` applies the limit of 100 characters to both. An NR reply of exactly 16 items is where an off-by-one in the NR count would show, and this helper cannot build one. I therefore make the item count a parameter and rename the helper to `numbered_reply`, because it no longer belongs to LTE and its items are now numbered.

The third problem is the one that the helper's own comment admits: a length below 67 wraps the padding size around. With a length of 60, the expression `length - reply.size()` is 60 minus 67 in unsigned arithmetic, which gives a huge number, and the string constructor throws `std::length_error`. That exception says nothing about the cause. No present call does this, since both ask for 100 or more, but a free item count makes the mistake easier, because the minimum length now varies with the count.

I considered clamping the padding to zero, but then the reply would silently be longer than requested, and a case about an exact length would test something else. `ADD_FAILURE` is better here. It works in a function that returns a value, it marks the running test as failed, and it can state the numbers. For 34 items and a length of 60, the message says that 34 items take 92 characters, not 60.

Numbering has to fit under the limit. The numbers 1 to 34 take 9 single digits, 25 pairs of digits and 33 dashes, which makes 92 characters. That leaves room to pad to both 100 and 101 with line breaks, which the parser drops, so the items are unaffected. Sixteen items take only 38 characters, so NR has no difficulty either.

For each technology I want three cases. The full item count at 100 characters must give `default_body`, the same items at 101 characters must be read, and one item less at 101 characters must give `default_body` again. The first two differ only in the padding, so they isolate the length rule. The last two have the same length, so they isolate the item count. For NR, the reply that is read must give band N1 and sinr 0.16, because item 15 holds 16.

The case labels should name the technology, the item count and the length, because the label is what a failed comparison prints. The comment under the table mentions only the 34 items, so it has to describe both technologies and explain the numbering, and the comment at the top should mention the limits. The expected values follow from the documented item positions and the division by 100, so nothing in the reader itself has to change.

@@ -2,7 +2,9 @@
  * Checks the serving-cell path: the query text per technology, read_serving_cell followed by
  * current_band_body producing a fixed-shape JSON body, and format_measurement. Whenever the reply
  * is too short, lacks its sinr item or is an error text, the body falls back to default_body. That
- * body holds N/A and zeros instead of partial values.
+ * body holds N/A and zeros instead of partial values. The limits on reply length and item count are
+ * checked for NR and for LTE with replies just on either side of them, whose items are numbered so
+ * that each value shows which item it was read from.
  */
 #include "radio/serving_cell.h"
 
@@ -40,14 +42,20 @@
            "\"," + rest + "}}";
 }
 
-// Thirty-four items of one digit each, padded with line breaks to the given length.
-std::string short_lte_reply(std::size_t length)
+// The given number of items, where item k holds the number k + 1, padded with line breaks to the
+// given length.
+std::string numbered_reply(int items, std::size_t length)
 {
-    // One character plus 33 times two gives 67, so length must be at least 67 or the padding size
-    // wraps around.
-    std::string reply = "5";
-    for (int i = 1; i < 34; ++i)
-        reply += "-5";
+    std::string reply = "1";
+    for (int i = 2; i <= items; ++i) {
+        reply += '-';
+        reply += std::to_string(i);
+    }
+    // A length below that of the items would wrap the padding size around, so it fails the test.
+    if (length < reply.size()) {
+        ADD_FAILURE() << items << " items take " << reply.size() << " characters, not " << length;
+        return reply;
+    }
     // Line breaks are dropped by the parser, so the padding changes the length but not the items.
     return reply + std::string(length - reply.size(), '\n');
 }
@@ -79,9 +87,14 @@
         {"NR reply read as LTE: no fallback", nr_reply, false, default_body},
         {"empty item 0", " " + lte_reply.substr(1), false,
          body("4G LTE", "N/A", R"("arfcn":1650,"pci":256,"rsrp":-89.25,"rsrq":-10.75,"sinr":13.20)")},
-        {"100 characters", short_lte_reply(100), false, default_body},
-        {"101 characters", short_lte_reply(101), false,
-         body("4G LTE", "B5", R"("arfcn":5,"pci":5,"rsrp":0.05,"rsrq":0.05,"sinr":0.05)")},
+        {"LTE, 34 items, 100 characters", numbered_reply(34, 100), false, default_body},
+        {"LTE, 34 items, 101 characters", numbered_reply(34, 101), false,
+         body("4G LTE", "B1", R"("arfcn":2,"pci":3,"rsrp":0.04,"rsrq":0.05,"sinr":0.34)")},
+        {"LTE, 33 items, 101 characters", numbered_reply(33, 101), false, default_body},
+        {"NR, 16 items, 100 characters", numbered_reply(16, 100), true, default_body},
+        {"NR, 16 items, 101 characters", numbered_reply(16, 101), true,
+         body("5G NR", "N1", R"("arfcn":2,"pci":3,"rsrp":0.04,"rsrq":0.05,"sinr":0.16)")},
+        {"NR, 15 items, 101 characters", numbered_reply(15, 101), true, default_body},
         {"failed query", "", true, default_body},
         {"band cut to 31 bytes", std::string(31, '4') + nr_reply.substr(2), true,
          body("5G NR", "N" + std::string(30, '4'), nr_values)},
@@ -89,7 +102,10 @@
         {"ERROR", "+CME ERROR: 100" + std::string(100, ' ') + "\r\n", true, default_body},
     };
     // The 100- and 101-character cases show a reply must be longer than 100 characters to be read,
-    // even with all 34 items present. An NR reply read as LTE has only 18 items and gets no NR
+    // even with all 34 (LTE) or 16 (NR) items present. With one item less, 101 characters do not
+    // help, so there the item count alone rejects the reply. Item k of these replies holds k + 1,
+    // so sinr is 0.34 from item 33 (LTE) and 0.16 from item 15 (NR).
+    // An NR reply read as LTE has only 18 items and gets no NR
     // fallback. Thirty-one fours in item 0 become N plus 30 fours, so the band text with its
     // prefix is held to 31 bytes.
     for (const Case& c : cases)
